The comparison tool should run at least as much signal as it claims. Today both the one-second warm-up and the length of each round are cut down to whole blocks. With a large block at a low sample rate, either can shrink to nothing: the chains then start cold, or the cost per frame is divided by zero. In milder cases a round is shorter than the printed seconds. Warm-up and rounds should cover the full duration, going over by part of a block where necessary, and the summary line should state the length a round really has.

The signal length in `makeSignal` comes from `(int) (options.seconds * options.sampleRate) / options.blockSize * options.blockSize`. This is integer division, so any remainder is dropped and the signal ends at the last complete block. The warm-up in `main` does the same with `(int) options.sampleRate / options.blockSize * options.blockSize`, although its comment promises one second. Whole blocks are right, because `runThrough` processes nothing else, but the rounding goes in the wrong direction for a duration that is meant to be a minimum.

The worst case is a block longer than the duration. At 8000 Hz with a block of 8192 and one second per round, 8000 / 8192 is 0, so the signal is empty and no block reaches a plug-in. The round then pushes `1.0e9 * cpu / signal.getNumSamples()`, which divides by zero and gives infinity or NaN instead of a cost. With 20 seconds at the same rate and block size, the rounds do run, but the warm-up still has zero blocks, so the first round measures chains that have not settled.

The milder case is harder to notice. At 48000 Hz with a block of 8192 and one second, the quotient is 5, so a round has 40960 frames, or about 0.85 seconds. The summary prints `options.seconds`, so it says 1.0. The cost per frame is still divided by the right number of frames there, but the stated length is wrong, and the warm-up is equally short.

I want one small function, `blocksFor`, that turns seconds into a block count with `std::ceil`. Both the rounds and the warm-up use it, so they cannot round differently. For 8000 Hz, block 8192 and one second it gives 1 block, or 8192 frames. For 48000 Hz with the same block it gives 6 blocks, or 49152 frames, about 1.02 seconds. I could instead reject settings where the block exceeds the duration, but that would refuse a measurement that makes sense and would leave the shortened rounds as they are. Processing a partial last block would keep the exact duration, but it would mix in a block size the user did not ask for, and that can change the cost being measured.

The warm-up also copies the whole signal for each chain and then resizes the copy, only because `runThrough` derives its block count from the buffer. If `runThrough` takes the count as an argument, the warm-up can read the start of the existing signal directly. The main loop passes its own count and divides by `roundFrames`, which is derived from that same count. The block count, the divisor and the printed length then all rest on one figure.

Passing a count means that it must not exceed the source. `makeSignal` sizes its buffer with `blocksFor (options.seconds, options)`, so the rounds fit exactly. The warm-up fits as long as `options.seconds` is at least one, since `blocksFor` never decreases as the duration grows. The option check probably guarantees that minimum already, and I will confirm it before relying on it.

Settings that divide evenly keep their round length: 20 seconds at 48000 Hz with a block of 512 is 1875 blocks either way, although the warm-up there grows from 93 blocks to 94. Elsewhere a round becomes up to one block longer, which is intended. Floating-point error in the product could occasionally add one more block, and that is harmless because the divisor and the printed length follow the count. The summary keeps one decimal but prints the real length, so 20 seconds at 8000 Hz with a block of 8192 shows 20.5, for 20 blocks of 1.024 seconds.

A test should pin the block count for an exact fit, for a remainder and for a block longer than the duration, expecting 1875, 6 and 1 in the cases above. A run with one second at 8000 Hz and a block of 8192 should also print finite costs for the chains it measures. The warm-up comment should say at least one second, since the length may now go over.

@@ -11,6 +11,7 @@
 #include "PluginLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -135,9 +136,17 @@
     return {};
 }
 
-/** Runs a signal through a chain block by block. Returns CPU and wall
-    seconds spent in the plug-ins' processing. */
-std::pair<double, double> runThrough (Chain& chain, const juce::AudioBuffer<float>& source, const Options& options)
+/** The number of whole blocks that covers a duration. Rounded up, so that a
+    block longer than the duration still leaves one block to process. */
+int blocksFor (double seconds, const Options& options)
+{
+    return (int) std::ceil (seconds * options.sampleRate / options.blockSize);
+}
+
+/** Runs the first numBlocks blocks of a signal through a chain, one by one.
+    The signal must be at least that long. Returns CPU and wall seconds spent
+    in the plug-ins' processing. */
+std::pair<double, double> runThrough (Chain& chain, const juce::AudioBuffer<float>& source, int numBlocks, const Options& options)
 {
     int width = chain.spec.channels;
     for (auto& plugin : chain.plugins)
@@ -145,7 +154,6 @@
 
     juce::AudioBuffer<float> buffer (width, options.blockSize);
     juce::MidiBuffer midi;
-    const int numBlocks = source.getNumSamples() / options.blockSize;
 
     const double cpuStart = threadCpuSeconds();
     const auto wallStart = juce::Time::getHighResolutionTicks();
@@ -174,7 +182,7 @@
 
 juce::AudioBuffer<float> makeSignal (int channels, const Options& options)
 {
-    const int numSamples = (int) (options.seconds * options.sampleRate) / options.blockSize * options.blockSize;
+    const int numSamples = blocksFor (options.seconds, options) * options.blockSize;
     juce::AudioBuffer<float> signal (channels, numSamples);
 
     if (options.demoSignal)
@@ -276,24 +284,22 @@
     const auto stereo = makeSignal (2, options);
     const auto mono = makeSignal (1, options);
 
-    // One second first, so every chain has settled; then the rounds, the
-    // chains taking turns so that a busy moment of the machine hits all alike.
-    juce::AudioBuffer<float> warmUp;
+    // At least one second first, so every chain has settled; then the rounds,
+    // the chains taking turns so that a busy moment of the machine hits all alike.
+    const int warmUpBlocks = blocksFor (1.0, options);
     for (auto& chain : chains)
-    {
-        const auto& signal = chain.spec.channels == 2 ? stereo : mono;
-        warmUp.makeCopyOf (signal);
-        warmUp.setSize (signal.getNumChannels(), (int) options.sampleRate / options.blockSize * options.blockSize, true);
-        runThrough (chain, warmUp, options);
-    }
+        runThrough (chain, chain.spec.channels == 2 ? stereo : mono, warmUpBlocks, options);
+
+    const int roundBlocks = blocksFor (options.seconds, options);
+    const double roundFrames = (double) roundBlocks * options.blockSize;
 
     for (int round = 0; round < options.rounds; ++round)
         for (auto& chain : chains)
         {
             const auto& signal = chain.spec.channels == 2 ? stereo : mono;
-            const auto [cpu, wall] = runThrough (chain, signal, options);
-            chain.nsPerFrame.push_back (1.0e9 * cpu / signal.getNumSamples());
-            chain.wallNsPerFrame.push_back (1.0e9 * wall / signal.getNumSamples());
+            const auto [cpu, wall] = runThrough (chain, signal, roundBlocks, options);
+            chain.nsPerFrame.push_back (1.0e9 * cpu / roundFrames);
+            chain.wallNsPerFrame.push_back (1.0e9 * wall / roundFrames);
         }
 
     const auto trivantaCost = [&] (int channels)
@@ -306,7 +312,7 @@
 
     std::cout << "signal: " << (options.demoSignal ? "demo (drums and sweep)" : "noise at -12 dBFS RMS") << ", "
               << juce::String (options.sampleRate, 0) << " Hz, block " << options.blockSize << ", "
-              << juce::String (options.seconds, 1) << " s per round, median of " << options.rounds << " rounds\n";
+              << juce::String (roundFrames / options.sampleRate, 1) << " s per round, median of " << options.rounds << " rounds\n";
 
     if (options.markdown)
         std::cout << "\n| Chain | Channels | ns per frame | x real time | vs Trivanta |\n|---|---|---|---|---|\n";
